The benchmarks cover the plain JSON string writer and the results document, but only on well-formed UTF-8. They do not cover the writer that replaces invalid bytes in text of outside origin, the human-readable listing of a search, or the MCP envelope around either text. A slowdown in those steps goes unnoticed. Please measure them too. Include input whose bytes are not valid UTF-8, both for the string writers that accept it and for the results document. Existing benchmarks must keep their names and inputs, and a results document that cannot be built should be reported as a benchmark error.

The file measures how a search reply is produced, but it stops partway. BM_WsJsonStr times ws_json_str on three inputs, and BM_ResultsJson times results_json on one list. The plug-in also has json_str_utf8 for scraped pages and upstream error bodies, results_text for the human-readable listing, and mcp_envelope for the MCP tool result. None of these three has a benchmark of its own.

The gap that matters most is json_str_utf8. It has to decide for every byte whether it belongs to a well-formed UTF-8 sequence, and ws_json_str does not. That check is the sort of work whose cost changes when someone rewrites the loop. results_json probably calls it for titles and snippets, so BM_ResultsJson may include it today, but mixed with everything else the document needs.

The inputs have the same limit. json_inputs builds ascii, escapes and utf8, and the utf8 text holds only complete sequences. kSnippetHtml is ASCII with entities. The replacement branch of the checked writer is therefore never reached from either source, so a benchmark of json_str_utf8 on the existing three inputs alone would time only the well-formed path.

I add a fourth input that looks like a real accident: a Windows-1252 page served as UTF-8. It repeats a sentence eight times, and each repetition has five single high bytes, \xE9, \xE8, \x97, \x93 and \x94. Each of them stands next to a space or an ASCII character, so none can join a well-formed sequence. I prefer this to random bytes, because most of the text stays ordinary and the ratio of damaged to clean bytes is plausible.

The numbers are easy to check by hand. One repetition is 63 bytes, so the input is 504 bytes with 40 damaged ones. ws_json_str passes high bytes unchanged and nothing in the text needs escaping, so it writes 506 bytes with the two quotes. json_str_utf8 writes U+FFFD for each damaged byte. That gives 586 bytes if the character is written as its three UTF-8 bytes, or 706 if it is written as a six-character escape.

Both totals fit the reservation that BM_WsJsonStr uses, which is six bytes of output per input byte plus two, or 3026 for this input. I use the same reservation in the new benchmark, so the buffer does not grow inside the timed loop. The two writers then run under the same conditions, and the difference between their figures is the cost of the check and the replacement.

The new input goes last in the vector. Arguments 0, 1 and 2 are positions in it, and they are also part of the benchmark names, so inserting it earlier would silently change what an existing name measures. BM_WsJsonStr gains argument 3 as well, because the plain writer on the same damaged text is the natural baseline for the checked one.

BM_YyjsonStr keeps its three arguments. By default yyjson treats invalid UTF-8 as a write error and returns no string, so there would be nothing meaningful to time. Passing a flag that lets invalid bytes through would measure a different operation from the replacement that json_str_utf8 performs. I state this in the comment on the indexes, so that nobody extends the list for symmetry.

For whole documents, fill_results needs to take its snippet as a parameter instead of always using kSnippetHtml. I add a second snippet with the same wording, in which the dash, the quotation marks and the accented letters are single Windows-1252 bytes. Keeping the wording close makes the two document figures comparable. The converter is documented to work on bytes and pass them through, so the damaged bytes should reach the result records, and from there the document writer.

BM_ResultsJson, its damaged variant and the listing differ only in the function they call and the snippet they use. results_json and results_text have the same signature, so one helper that takes a function pointer covers all three. A copy of the loop for each would mean keeping the clean-up and the accounting equal in three places. The indirect call costs next to nothing beside rendering twenty results. For the string writer I keep a separate body with a direct call, as BM_WsJsonStr has, because that loop is much shorter.

Today BM_ResultsJson passes the returned pointer straight to strlen. results_json may return NULL when memory runs out, and then the whole benchmark process would crash. The shared helper checks the pointer, calls SkipWithError and leaves the loop, so the list is still freed and the failure appears under the benchmark's name. When the document is built, BM_ResultsJson still processes the same list and counts the same bytes and items.

The envelope needs two cases, because mcp_envelope treats them differently. A JSON object appears twice in the reply, once as an escaped string in content and once as structuredContent. Any other text appears only as the string. One benchmark with two arguments, labelled document and listing, shows both. The inner text is rendered once before the loop, so the time belongs to the envelope alone, and ws_heap_text frees that text on every path, including the early return.

For throughput I count the bytes of the finished reply, as BM_ResultsJson does for its document. Counting the input would make the document case look slow merely because it writes the text twice. Items are counted as well, so the time per reply can be read directly whatever the size.

These are benchmarks, so no assertion on speed belongs here. What is worth checking is that every new name runs without an error, that arguments 0 to 2 still carry the labels ascii, escapes and utf8, and that argument 3 is labelled cp1252 for both of our writers. A unit test for the replacement itself would belong with the renderer's own tests. The opening comment of the file lists what is measured, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // Hot paths of one search, measured with Google Benchmark on inputs shaped
 // like what the services send: the DuckDuckGo page scan, the HTML-to-text
-// converter, the JSON string writer (next to yyjson's own on the same
-// inputs), the results document, the URL parser and the chunked decoder.
+// converter, the JSON string writers (plain and UTF-8-checked, next to
+// yyjson's own), the results document and listing, the MCP envelope around
+// them, the URL parser and the chunked decoder.
 #include <benchmark/benchmark.h>
 #include <yyjson.h>
 
@@ -79,24 +80,32 @@
 }
 
 // Mixes named entities, a numeric one (&#233;) and inline tags; BM_HtmlText converts it and
-// fill_results uses it as every snippet.
+// the benchmarks of well-formed documents use it as every snippet.
 const char kSnippetHtml[] =
     "Notes on building a small, fast <b>search</b> client in C++ &mdash; its own HTTP/1.1 and "
     "TLS stack, bounded buffers, &quot;time-outs&quot; everywhere and JSON through "
     "<em>yyjson</em>. Caf&#233; &amp; cr&egrave;me, part 7 of the series&hellip;";
 
-// The name becomes the benchmark's label; text is the input to both JSON string writers.
+// The same wording from a Windows-1252 page served as UTF-8: the dash, the quotation marks and the
+// accented letters are single high bytes, none of them part of a well-formed UTF-8 sequence.
+const char kSnippetCp1252[] =
+    "Notes on building a small, fast <b>search</b> client in C++ \x97 its own HTTP/1.1 and "
+    "TLS stack, bounded buffers, \x93time-outs\x94 everywhere and JSON through "
+    "<em>yyjson</em>. Caf\xE9 &amp; cr\xE8me, part 7 of the series&hellip;";
+
+// The name becomes the benchmark's label; text is the input to the JSON string writers.
 struct text_case {
   const char *name;
   std::string text;
 };
 
 const std::vector<text_case> &json_inputs() {
-  // The order fixes the indexes that Arg(0), Arg(1) and Arg(2) select: 0 is ascii, 1 is escapes
-  // and 2 is utf8.
+  // The order fixes the indexes that Arg(0) to Arg(3) select: 0 is ascii, 1 is escapes, 2 is utf8
+  // and 3 is cp1252. The last is not valid UTF-8, which yyjson refuses to write by default, so
+  // BM_YyjsonStr leaves it out.
   static const std::vector<text_case> cases = [] {
     std::vector<text_case> v;
-    std::string ascii, escapes, utf8;
+    std::string ascii, escapes, utf8, cp1252;
     for (int i = 0; i < 8; ++i) {
       ascii += "Notes on building a small, fast search client in C++ with its own HTTP stack. ";
       // Quotes, backslashes, \n, \t, \r and the control byte \x07 are all characters a JSON string
@@ -106,17 +115,22 @@
       utf8 +=
           "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E "
           "\xF0\x9F\x94\x8D search ";
+      // Five single high bytes in each pass, every one of them malformed as UTF-8, among plain
+      // ASCII text.
+      cp1252 += "Caf\xE9 cr\xE8me \x97 \x93time-outs\x94 search client in C++, fast and small. ";
     }
     v.push_back({"ascii", ascii});
     v.push_back({"escapes", escapes});
     v.push_back({"utf8", utf8});
+    v.push_back({"cp1252", cp1252});
     return v;
   }();
   return cases;
 }
 
-// Initialises list and fills it with 20 results; the caller owns it and must call ws_results_free.
-void fill_results(ws_results *list) {
+// Initialises list and fills it with 20 results that all carry the given snippet HTML; the caller
+// owns it and must call ws_results_free.
+void fill_results(ws_results *list, const char *snippet) {
   ws_results_init(list);
   ws_copy(list->query, sizeof list->query, "fast search client");
   ws_copy(list->provider, sizeof list->provider, "searxng");
@@ -126,7 +140,7 @@
     ws_result *r = ws_results_push(list);
     const std::string url = "https://www.example" + n + ".org/articles/2024/05/fast-search-" + n;
     const std::string title = "Result " + n + ": Writing a <b>fast</b> search client &amp; more";
-    fill_result(r, title.c_str(), url.c_str(), kSnippetHtml, "2024-05-01T10:00:00");
+    fill_result(r, title.c_str(), url.c_str(), snippet, "2024-05-01T10:00:00");
   }
 }
 
@@ -208,7 +222,26 @@
   ws_buf_free(&b);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
 }
-BENCHMARK(BM_WsJsonStr)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WsJsonStr)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_JsonStrUtf8(benchmark::State &state) {
+  // The writer for text of outside origin; against BM_WsJsonStr on the same input it shows what
+  // the UTF-8 check costs, and with cp1252 the replacement too.
+  const text_case &c = json_inputs()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(c.name);
+  ws_buf b;
+  ws_buf_init(&b);
+  // The same room as in BM_WsJsonStr: U+FFFD takes at most six bytes, even as an escape.
+  ws_buf_need(&b, c.text.size() * 6 + 2);
+  for (auto _ : state) {
+    b.len = 0;
+    json_str_utf8(&b, c.text.c_str());
+    benchmark::DoNotOptimize(b.data);
+  }
+  ws_buf_free(&b);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+}
+BENCHMARK(BM_JsonStrUtf8)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_YyjsonStr(benchmark::State &state) {
   const text_case &c = json_inputs()[static_cast<size_t>(state.range(0))];
@@ -232,14 +265,20 @@
 }
 BENCHMARK(BM_YyjsonStr)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_ResultsJson(benchmark::State &state) {
+// Times one renderer, results_json or results_text, over 20 results with the given snippet.
+void render_results(benchmark::State &state, char *(*render)(const ws_results *),
+                    const char *snippet) {
   ws_results list;
-  fill_results(&list);
+  fill_results(&list, snippet);
   // Sums the real document lengths, since the size of the output is not fixed in advance.
   size_t bytes = 0;
   for (auto _ : state) {
     // Each call returns a newly allocated document, released with free.
-    char *doc = results_json(&list);
+    char *doc = render(&list);
+    if (!doc) {
+      state.SkipWithError("results were not rendered");
+      break;
+    }
     bytes += strlen(doc);
     free(doc);
   }
@@ -247,7 +286,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ResultsJson(benchmark::State &state) { render_results(state, results_json, kSnippetHtml); }
 BENCHMARK(BM_ResultsJson);
+
+// The same document when every snippet holds bytes that are not valid UTF-8.
+void BM_ResultsJsonCp1252(benchmark::State &state) {
+  render_results(state, results_json, kSnippetCp1252);
+}
+BENCHMARK(BM_ResultsJsonCp1252);
+
+void BM_ResultsText(benchmark::State &state) { render_results(state, results_text, kSnippetHtml); }
+BENCHMARK(BM_ResultsText);
+
+void BM_McpEnvelope(benchmark::State &state) {
+  // Argument 0 wraps the JSON document, which the reply carries twice, as a string and as
+  // structuredContent; argument 1 wraps the listing, which it carries only as a string.
+  const bool listing = state.range(0) != 0;
+  state.SetLabel(listing ? "listing" : "document");
+  ws_results list;
+  fill_results(&list, kSnippetHtml);
+  // Rendered once, outside the loop, so only the envelope is timed.
+  const ws_heap_text text(listing ? results_text(&list) : results_json(&list));
+  ws_results_free(&list);
+  if (!text.p) {
+    state.SkipWithError("results were not rendered");
+    return;
+  }
+  // Throughput counts the finished reply, not the text that goes in.
+  size_t bytes = 0;
+  for (auto _ : state) {
+    char *reply = mcp_envelope(text.p, 0);
+    if (!reply) {
+      state.SkipWithError("envelope was not built");
+      break;
+    }
+    bytes += strlen(reply);
+    free(reply);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_McpEnvelope)->Arg(0)->Arg(1);
 
 void BM_UrlParse(benchmark::State &state) {
   static const char *const kUrls[] = {
